The build tool can report a failed write and still leave its outputs out of step. When DETAILS.txt or BOARD.txt cannot be written, the new OUT.cpp is already in place next to the old text files. A text that fails to reach the disk as its file is closed also goes unnoticed. Naming the same file for two outputs silently keeps only the last one. If any output's text cannot be written, or a directory has its name, the run should fail with existing outputs untouched. Repeated output names should be bad usage.

The tool makes up to three files from one ad: the C++ arrays, the exit screen's rows and the board's name. They describe the same ad, so they are only useful as a set. The present code treats them as three separate jobs. `main` calls `write_whole` for `argv[2]`, then for `argv[3]`, then for `argv[4]`, and returns 1 at the first one that fails.

`write_whole` does a sound job for one file, since it writes to a `.partial` neighbour and renames that over the target. The trouble is that the rename for the first file happens before the second file has been tried at all. The promise in its comment, whole or not at all, holds for each file but not for the run.

Take the arguments `ad out.cpp missing/details.txt`, where the directory `missing` does not exist. Today `out.cpp.partial` is written and renamed to `out.cpp`, then opening `missing/details.txt.partial` fails, and the tool prints `embed_data: cannot write missing/details.txt.partial` and ends with 1. The new `out.cpp` stays. A build tool that goes by file times may then take `out.cpp` as up to date and not run the step again, which would hide the failure on the next build.

There is a second weakness inside `write_whole`. It tests `if (!file)` straight after `file << text`, while the stream is still open. A short text usually sits in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file. A destructor cannot report a failure, so nothing checks that last step. The board's name plus a newline is exactly such a text: on a full disk the test passes, and an empty or short file can be renamed over the good one with status 0.

The cure for the first problem is to separate the two steps that `write_whole` joins. All the texts have to be written beside their targets first, and only then may the first target be replaced. So I gather the outputs in a vector of a small `output` struct, which holds a target and its text, and hand the whole vector to one function, `write_together`. It runs `stage` on each output and renames only if every one succeeded.

I considered keeping `write_whole` and merely calling it for OUT.cpp last. That would keep OUT.cpp old when a text file fails, but a failure on BOARD.txt would still leave a new DETAILS.txt beside an old name. Saving each former file under another name and putting it back on failure would cover more, but it leaves a moment in which a target is missing, and it needs its own clean-up. Staging everything first is simpler and removes the common causes of failure before anything is replaced.

One cause would slip past a plain staging step. If DETAILS.txt is an existing directory, its `.partial` neighbour can be written without trouble, and only the rename fails, by which time OUT.cpp has been replaced. `stage` therefore checks for a directory at the target before it writes. It uses `symlink_status`, so a symbolic link to a directory is not refused: a POSIX rename replaces the link itself, and that works today. The message for a directory is the same `cannot write` line with the target's name as the failed rename gives now.

A rename can still fail for some rarer reason, for instance if something changes in the directory between the two steps. In that case the files already renamed stay, the error line names the target, and the remaining partial files are cleared away. No sequence of separate renames can be atomic as a group, so I say this in the comment above `write_together` and do not promise more than the code does.

For the buffering problem, `stage` calls `file.close()` before it looks at the stream's state. `close` sets the fail bit when the final flush fails, so a board name that does not fit on the disk now gives the error line and status 1, and the old file stays. If the file could not be opened at all, `close` also fails, which does no harm because the stream is already in a failed state.

Staging makes one odd call worse, so I have to deal with it. With the arguments `ad out.txt out.txt`, the present code writes the C++ there, replaces it with the exit screen's rows, and returns 0 although the C++ is lost. With shared staging both texts would go through the same `out.txt.partial`, and the second rename would find nothing to move. Neither result is useful, and a call like that is a mistake in a build script, so it becomes bad usage with status 2, found before the ad is loaded.

The comparison should not depend on spelling, since `out.txt` and `./out.txt` would share a partial file just the same. `place_of` makes the path absolute and normalises it lexically. I do not resolve symbolic links there, because two links to one file are two separate directory entries, and renaming over each of them works. When the absolute path cannot be found, it falls back to the normalised argument, so two different names are never taken for one. The line goes through `platform::say_bad_usage`, which adds the program's name and the pointer to `--help`.

Cleaning up needs some care, because a failure can now leave more than one partial file. `write_together` walks over every output after staging, and once `written` is false it removes the `.partial` of each output it comes to. That covers both the texts staged before the failure and those not yet renamed when a rename fails. A partial file that was never made only makes `std::remove` fail, and that result is ignored as it is now.

For a normal run nothing changes in what is written: the same three texts go to the same targets, in the order of the arguments. The indices match the arguments, so `outputs[0]` is `argv[2]`, `outputs[1]` is set only when `argc >= 4`, and `outputs[2]` only when `argc == 5`. The existing error line keeps its wording. The help text and the comment at the top gain a sentence each, since anyone wiring the tool into a build should know that the files are replaced together.

A test should start with three existing outputs of known content and run the tool with BOARD.txt in a directory that does not exist. It should expect status 1, the first two files byte for byte as before, and no `.partial` files beside them. The same check with a directory in place of DETAILS.txt pins the case that only the rename used to catch. Another run should pass `out.txt` and `./out.txt` and expect status 2 with no file made, and a plain run with all three outputs should still give status 0. The full-disk case needs a small file system to provoke, so I would check that one by hand.

@@ -11,11 +11,15 @@
 // in double precision (dos_pack.h), so every build gets the same bytes. With
 // DETAILS.txt the exit screen's rows are written there too, as plain UTF-8
 // lines (the page shows them where the intro cannot play), and with
-// BOARD.txt the board's name as one line (the page's title).
+// BOARD.txt the board's name as one line (the page's title). The outputs
+// belong together, so none is replaced until the text of all is written.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ad_format.h"
@@ -34,7 +38,8 @@
     "font sheets, their palette, the exit screen, the scroller's message and its\n"
     "wave table), written to OUT.cpp; with DETAILS.txt the exit screen's rows\n"
     "(the board's details) are written there as plain UTF-8 lines, and with\n"
-    "BOARD.txt the board's name as one line. Problems are\n"
+    "BOARD.txt the board's name as one line. Each output is a file of its own, and\n"
+    "none is replaced until the text of all is written. Problems are\n"
     "printed one a line, naming the file and the place; warnings do not stop it.\n"
     "\n"
     "Options: --help (this text), --version.\n"
@@ -50,24 +55,48 @@
     out << "\n};\n\n";
 }
 
-// Written whole or not at all: a failed write leaves no half file.
-bool write_whole(const std::string& target, const std::string& text) {
-    const std::string partial = target + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary);
-        file << text;
-        if (!file) {
-            std::fprintf(stderr, "embed_data: cannot write %s\n", partial.c_str());
-            std::remove(partial.c_str());
-            return false;
-        }
+// One file to make: where it goes and the text it is to hold.
+struct output {
+    std::string target, text;
+    std::string partial() const { return target + ".partial"; }
+};
+
+// The place a target names, so that two spellings of it compare equal.
+std::filesystem::path place_of(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    return (error ? std::filesystem::path(target) : full).lexically_normal();
+}
+
+bool cannot_write(const std::string& name) {
+    std::fprintf(stderr, "embed_data: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Writes the text beside its target, which stays as it is. A directory in
+// the target's place is found here, before any rename. The file is closed
+// before it is judged: a short text may reach the disk only then.
+bool stage(const output& made) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(made.target, error)))
+        return cannot_write(made.target);
+    std::ofstream file(made.partial(), std::ios::binary);
+    file << made.text;
+    file.close();
+    return file ? true : cannot_write(made.partial());
+}
+
+// Replaces the targets only once every text is written; a failure leaves no
+// partial file. Should a rename fail even so, the targets before it are
+// already the new ones.
+bool write_together(const std::vector<output>& outputs) {
+    bool written = std::all_of(outputs.begin(), outputs.end(), stage);
+    for (const output& made : outputs) {
+        if (written && std::rename(made.partial().c_str(), made.target.c_str()) != 0)
+            written = cannot_write(made.target);
+        if (!written) std::remove(made.partial().c_str());
     }
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::fprintf(stderr, "embed_data: cannot write %s\n", target.c_str());
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -78,6 +107,15 @@
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: embed_data AD_DIR OUT.cpp [DETAILS.txt [BOARD.txt]]\n");
         return 2;
+    }
+    std::vector<output> outputs;  // argv[2] on, their texts filled in below
+    for (int i = 2; i < argc; ++i) {
+        for (const output& earlier : outputs) {
+            if (place_of(earlier.target) != place_of(argv[i])) continue;
+            platform::say_bad_usage(about, std::string(argv[i]) + " is named for two outputs");
+            return 2;
+        }
+        outputs.push_back({argv[i], {}});
     }
     ad::report report;
     const std::optional<ad::ad_data> ad = ad::load(argv[1], report);
@@ -119,12 +157,12 @@
     board.resize(ad::board_max + 1, 0);
     emit(out, "std::array<char, 36> board_name", board);
 
-    if (!write_whole(argv[2], out.str())) return 1;
+    outputs[0].text = out.str();
     if (argc >= 4) {
         const platform::text_screen screen{
             .cells = ad->screen, .rows = ad::screen_rows, .cursor_column = 1, .cursor_row = 1, .dac = {}};
-        if (!write_whole(argv[3], platform::plain_rows(screen))) return 1;
+        outputs[1].text = platform::plain_rows(screen);
     }
-    if (argc == 5 && !write_whole(argv[4], ad->board + "\n")) return 1;
-    return 0;
+    if (argc == 5) outputs[2].text = ad->board + "\n";
+    return write_together(outputs) ? 0 : 1;
 }
